The band-by-band presentation cases always run with the renderer's picture options at their defaults. A fault in how swapEyes, optimisedAnaglyph or keepShape reaches the screen would therefore pass unnoticed. The stretched side-by-side red/cyan case should also run with the eyes swapped, with the optimised anaglyph and with both together, matching the whole-frame path each time and visibly changing the picture. A side-by-side red/cyan picture that keeps its shape should be checked pixel for pixel, black bars included, for bars at the sides, for bars above and below, and for a half-width pair.

The stepped test walks two windows through a list of modes and sizes, shows the same source through PresentFrame in one and through PresentRows in the other, and compares the pixels. Each Step carries a stereo mode, a view mode and a window size, and that is all that varies. The loop over the two descriptors never assigns d->options, so every comparison runs with the defaults of StereoOptions, where each switch is off.

That leaves a real gap, because the options change what is drawn. swapEyes exchanges the two views, optimisedAnaglyph replaces the channel mix with a least-squares projection, and keepShape stops the picture from being stretched over the window. PresentRows makes its picture band by band, while PresentFrame transforms the whole frame first. If one path honoured an option and the other did not, nothing here would notice.

For the first two options the existing comparison is already the right tool, since both paths are meant to give identical bytes whatever the descriptor asks for. I therefore extend Step with two flags that default to false. The present rows stay as they are and mean what they mean today, and only the new rows name the flags. A separate test for these two options would have to repeat the source, the windows and the whole loop for no gain.

The new rows go directly after the first one and keep its mode and its 100x70 size: swapped, then swapped and optimised, then optimised alone. The row that shrinks the windows to 25x17 comes after them, so it still follows a 100x70 picture in the same mode. Its comment about the same window made smaller therefore stays true.

Equality between the windows is not enough for an option, however. If both paths ignored swapEyes, the two windows would still agree. I keep the previous step's pixels and expect each step to show something else. Where the window size changes, this holds trivially because the vectors differ in length. Between the four 100x70 red/cyan steps it has force, because only the options differ there.

The source makes that expectation safe. Byte i is i * 53 + (i >> 4), and the two views lie 33 luma samples apart in a 66-pixel row. The first product therefore differs by 1749, which is 213 modulo 256, and the shifted term adds only 2 or 3. The views are clearly different pictures, so exchanging them changes the anaglyph. The projection mixes all three channels of both views and leaves the grey mix out, so it should not reproduce the channel mix on such a source either.

The placement of the assignment inside the loop matters. The loop continues early when the modes are unchanged and the surfaces are open, and that is exactly the situation of the new rows. The options have to be stored before that check, or the new rows would silently repeat the first picture. It also reflects how the options behave: they do not alter the picture's size, so no new surfaces are needed. The trace text gains the two flags, because otherwise four steps would report the same label on failure.

keepShape does not fit the stepped comparison. PresentFrame is documented as stretching over the window's whole rectangle, whereas PresentRows with keepShape centres the picture and fills the rest with black. In a window of another shape I have no documented promise that the two agree, so a row with that flag would assert something the interface does not say. It gets a test of its own, with a reference that relies only on what is stated.

That reference is a second window which has exactly the size the picture should take. The whole-frame path stretches over all of it, without keepShape. The expected contents of the larger window are then a black picture with those reference pixels copied in at the expected place. Comparing the complete vectors checks the position, the stretched pixels and the bars in one step, which a few sampled pixels would not. The picture's place is written out as a RECT rather than computed with LetterboxRect, so that the expectation does not depend on the arithmetic probably used by the presentation itself.

The sizes are chosen so that no rounding enters. A 64x36 source side by side gives a 32x36 view, and with square pixels that is also its display shape. In a 100x72 window it grows to 64x72 and leaves 18 columns on each side, so it occupies columns 18 up to 82. In a 64x100 window it is again 64x72, now with 14 rows above and below. Today no descriptor sets keepShape, so neither situation is exercised at all.

The third case sets halfSideBySide. The same 32x36 view then stands for a picture as wide as the whole frame, at 64:36. In a 96x72 window that gives 96x54 with 9 rows of black at the top and bottom. Had the flag been ignored, the picture would be 64x72 with bars at the sides, so the comparison separates the two clearly. I leave fractional sizes out, because the rounding rule is not documented and a test should not invent one.

The windows are created inside the loop before the descriptors, so each descriptor releases its surfaces while its window still exists. Copying the reference rows uses std::copy_n, and the file already calls std::fill_n without including its header, so I include algorithm directly. No existing check is removed or weakened. The comment above the stepped test needs to mention the options, since the steps now cover more than window sizes and modes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -152,7 +153,8 @@
 
 // The band path makes a stretched picture at the window's size; the frame surface follows
 // the window as it is resized and returns to the picture's size for a mode the band path
-// cannot make. After each step the window shows what the whole-frame path shows.
+// cannot make. After each step the window shows what the whole-frame path shows, also with
+// the eyes swapped and with the optimised anaglyph, and not what the step before showed.
 TEST_F(WindowPresenterTest, StretchedBandPathFollowsWindowSizesAndModes) {
     using namespace orvo::stereo;
     constexpr int kW = 66, kH = 40;
@@ -160,9 +162,14 @@
         int32_t stereo;
         uint32_t view;
         int width, height;  // of both windows
+        bool swapEyes = false;
+        bool optimised = false;
     };
     const Step steps[] = {
         {STEREO_SIDE_BY_SIDE, VIEW_RED_CYAN, 100, 70},  // up
+        {STEREO_SIDE_BY_SIDE, VIEW_RED_CYAN, 100, 70, true, false},  // only the options change
+        {STEREO_SIDE_BY_SIDE, VIEW_RED_CYAN, 100, 70, true, true},
+        {STEREO_SIDE_BY_SIDE, VIEW_RED_CYAN, 100, 70, false, true},
         {STEREO_SIDE_BY_SIDE, VIEW_RED_CYAN, 25, 17},   // the same window made smaller: down
         {STEREO_SIDE_BY_SIDE, VIEW_WHOLE_FRAME, 100, 70},  // no row form: the whole-frame path
         {STEREO_SIDE_BY_SIDE, VIEW_FIRST, 33, 40},      // the picture's own size: not stretched
@@ -183,9 +190,11 @@
         d->sourceHeight = kH;
     }
     xcb_connection_t* c = orvo::window::Connection();
+    std::vector<uint32_t> previous;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.stereo) + "/" + std::to_string(step.view) + " into " +
-                     std::to_string(step.width) + "x" + std::to_string(step.height));
+                     std::to_string(step.width) + "x" + std::to_string(step.height) +
+                     (step.swapEyes ? " swapped" : "") + (step.optimised ? " optimised" : ""));
         for (const TestWindow* w : {&wholeWindow, &bandWindow}) {
             const uint32_t size[] = {uint32_t(step.width), uint32_t(step.height)};
             xcb_configure_window(c, xcb_window_t(w->Handle()), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
@@ -193,6 +202,9 @@
         }
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         for (FrameDescriptor* d : {&whole, &bands}) {
+            // The options leave the picture's size alone, so they need no new surfaces.
+            d->options.swapEyes = step.swapEyes;
+            d->options.optimisedAnaglyph = step.optimised;
             // A mode change rebuilds the surfaces at the picture's size, as the renderer does.
             if (d->stereoMode == step.stereo && d->viewMode == step.view && d->surfaces.IsOpen()) continue;
             d->stereoMode = step.stereo;
@@ -208,6 +220,59 @@
         const std::vector<uint32_t> expected = orvo::test::WindowPixels(wholeWindow.Handle(), step.width, step.height);
         EXPECT_EQ(orvo::test::WindowPixels(bandWindow.Handle(), step.width, step.height), expected);
         EXPECT_NE(expected, std::vector<uint32_t>(expected.size(), kGrey));
+        EXPECT_NE(expected, previous);
+        previous = expected;
+    }
+}
+
+// A picture that keeps its shape stands in the middle of the window between black bars, as the
+// whole-frame path shows it in a window of exactly the picture's size.
+TEST_F(WindowPresenterTest, KeepShapeShowsThePictureBetweenBlackBars) {
+    using namespace orvo::stereo;
+    constexpr int kW = 64, kH = 36;
+    struct Case {
+        bool half;          // the views are squeezed to half the width
+        int width, height;  // of the window
+        RECT place;         // of the picture in the window
+    };
+    const Case cases[] = {
+        {false, 100, 72, {18, 0, 82, 72}},  // a 32 x 36 view: bars at the sides
+        {false, 64, 100, {0, 14, 64, 86}},  // bars above and below
+        {true, 96, 72, {0, 9, 96, 63}},     // shown as wide as the whole frame, 64:36
+    };
+    orvo::engine::CColorSpaceConverter converter(MEDIASUBTYPE_YV12, kW, kH);
+    std::vector<uint8_t> source(converter.SourceSize());
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 37 + (i >> 5));
+    PictureStore store;
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(std::to_string(shown.width) + "x" + std::to_string(shown.height));
+        const int width = int(RectWidth(shown.place)), height = int(RectHeight(shown.place));
+        TestWindow wholeWindow(0, 0, width, height, kGrey), bandWindow(200, 0, shown.width, shown.height, kGrey);
+        FrameDescriptor whole, bands;
+        for (FrameDescriptor* d : {&whole, &bands}) {
+            d->window = (d == &whole ? wholeWindow : bandWindow).Handle();
+            d->topDown = 1;
+            d->stereoMode = STEREO_SIDE_BY_SIDE;
+            d->viewMode = VIEW_RED_CYAN;
+            d->greyMix = 1;
+            d->sourceWidth = kW;
+            d->sourceHeight = kH;
+            d->width = kW / 2;
+            d->height = kH;
+            ASSERT_EQ(SetupSurfaces(*d), 1);
+        }
+        bands.options.keepShape = true;
+        bands.options.shape.halfSideBySide = shown.half;
+        ASSERT_EQ(PresentFrame(whole, converter.Convert(source.data(), source.size()), store), 1);
+        ConvertedRows rows(converter, source.data(), source.size());
+        ASSERT_EQ(PresentRows(bands, rows, store), 1);
+        const std::vector<uint32_t> picture = wholeWindow.Pixels();
+        ASSERT_EQ(picture.size(), size_t(width) * height);
+        std::vector<uint32_t> expected(size_t(shown.width) * shown.height, 0);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(picture.begin() + ptrdiff_t(y) * width, width,
+                        expected.begin() + ptrdiff_t(shown.place.top + y) * shown.width + shown.place.left);
+        EXPECT_EQ(bandWindow.Pixels(), expected);
     }
 }
 
